Open workbook parts whose names contain percent signs. A package may store a part under its percent-encoded name, for example xl/worksheets/Sheet%201.xml. A relationship target with the same spelling is decoded before the lookup, so the stored name no longer matches and the part counts as absent. A target with a bare percent sign, such as 100%.xml, is garbled in the same step. Both kinds of name should lead to their part, still ignoring case. Any path that finds a part today must keep finding that same part, and checksums must still be compared.

The fault lies between two functions that disagree about how a name is spelled. ResolvePartPath passes the relationship target through QUrl::fromPercentEncoding, so the path it returns is decoded. FindPart compares each segment of that path with the name the archive stores, first exactly and then ignoring case, and it never decodes the stored name. If the archive stores the encoded spelling, the two sides cannot match.

A concrete case shows it. Suppose the workbook part is xl/workbook.xml, the target is worksheets/Sheet%201.xml, and the archive holds xl/worksheets/Sheet%201.xml. Resolution gives xl/worksheets/Sheet 1.xml. FindPart gets through xl and worksheets, then looks for "Sheet 1.xml" among children that include "Sheet%201.xml". The exact lookup fails, the comparison ignoring case fails as well, and OpenPart returns nullptr although target and entry are spelled identically.

This spelling is legitimate. Part names in an Office Open XML package are URI paths, so a space or a non-ASCII letter in a name is normally written as an escape, and a producer may carry that form into the zip entry. Other producers store the decoded name, and that case works today because the path arrives decoded. The xlsx reader resolves the Target attribute with ResolvePartPath and opens parts by path through OpenPart, so a sheet with such a name probably ends up reported as missing.

There is a second fault in the same step. Qt documents that fromPercentEncoding gives invalid output for invalid input, meaning a percent sign that is not followed by two hexadecimal digits. A target written carelessly as 100%.xml therefore does not survive resolution, and even an entry stored as exactly 100%.xml is not found. Both faults concern what a percent sign in a name means, so I want one rule for them, used on both sides.

That rule is DecodePercent. It replaces a percent sign and two hexadecimal digits with the byte they stand for, and it copies every other percent sign unchanged. Well-formed targets decode as they do now: Sheet%201.xml gives "Sheet 1.xml". The careless target 100%.xml now stays 100%.xml, while 100%25.xml also becomes 100%.xml. The collected bytes are read as UTF-8 only at the end, because a non-ASCII letter takes several escapes.

One alternative is to stop decoding in ResolvePartPath and pass the target on as written. That would find the encoded entry, but it would lose every archive that stores the decoded name, which works today. It would also change the string callers get back from ResolvePartPath. Trying both spellings in the reader is no better, since each place that builds a path would have to remember to do it. The lookup is where the stored names are known, so the lookup should accept both forms.

The next question is precedence. An archive may hold both "Sheet 1.xml" and "Sheet%201.xml", and a path that finds the first today must go on finding it. I therefore give each stored name a rank against the segment: exact, equal ignoring case, equal once decoded, equal once decoded and ignoring case, or no match. FindPart takes the loosest rank it may accept and works through the ranks in order.

Ranking within one folder is not enough, though. If xl holds "a%20b.xml" and XL holds "a b.xml", a single search that allows decoding would settle on the entry in xl, whereas today's search moves on to XL and finds the plain name there. OpenPart therefore searches the whole path first with nothing looser than IgnoringCase, which is today's search. Only when that returns null does it search again with DecodedIgnoringCase. A path that succeeds now never reaches the second search.

The second search still accepts the plain ranks, and it needs them. In the Sheet%201.xml example the folders xl and worksheets match exactly and only the last segment needs decoding. With the new lines, the first search returns null as before. The second goes down the same two folders, ranks "Sheet%201.xml" as Decoded against "Sheet 1.xml", and returns that child. A stored name of sheet%201.XML gets the last accepted rank and is found too.

The search backtracks, so I have to make sure it does not visit a child repeatedly. MatchName gives each stored name exactly one rank, so the loop over ranks descends into a child at most once per folder visit. The simpler layout, a case-sensitive pass followed by a case-insensitive one that accepts the same names again, would enter a failing folder twice at each level. Over the 32 segments OpenPart allows, that doubling would add up. The reference rules stay as they are, because descend still releases or returns every child it is given.

Two kinds of decoded name need a decision. If the bytes are not valid UTF-8, decoding produces the replacement character, and two different names such as %E8.xml and %E9.xml would then look equal. I rank such a name as None, because picking the wrong part is worse than picking none. An entry with %2F inside a segment decodes to text containing a slash, which cannot equal a single segment, so it does not match either.

The checksum comparison needs care but no new logic. OpenPart takes the name from EntryName, which should return the segments as libgsf stores them, and the comment there says the checksum is looked up under the stored name. For the example that key is xl/worksheets/Sheet%201.xml, escapes included, which should be the spelling the central directory uses as well. It must not be decoded, or the lookup would miss and the part would be called damaged. I extend both comments to say so, since the next person might be tempted to normalise the name there.

A part that really is absent now costs two searches instead of one. Optional parts make that a normal event, but a workbook has few entries and decoding is attempted only for names that contain a percent sign, so I accept it. With QUrl unused, its include goes, and I name QStringList directly because the lookup and the resolver both depend on it.

Tests should pin down the pairs. An archive with xl/worksheets/Sheet%201.xml should yield that part for the resolved target, and Finish should accept its checksum. An archive holding both spellings should still return the plain one, also when the two sit in folders that differ only in case. ResolvePartPath should give xl/100%.xml for the target 100%.xml named by xl/workbook.xml, and the same for 100%25.xml. A path with no counterpart should still give null.

@@ -9,7 +9,7 @@
 #include "app/Exceptions.h"
 
 #include <QFile>
-#include <QUrl>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -74,7 +74,8 @@
     return out;
 }
 
-// The full name of an entry, from its folders up to the archive.
+// The full name of an entry, from its folders up to the archive. Percent-encoded characters stay
+// encoded: the name is the key to the entry's checksum, which is kept under the stored spelling.
 QByteArray EntryName(GsfInput *part, GsfInfile *root)
 {
     // Walks from the part up through its containers, prepending each segment with a '/' between
@@ -92,9 +93,71 @@
     return name;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// A name with its percent-encoded bytes decoded. Only a '%' before two hexadecimal digits starts
+// an escape; any other '%' belongs to the name and stays (QUrl's decoder garbles those).
+QString DecodePercent(const QByteArray &raw)
+{
+    // Example: "Sheet%201.xml" gives "Sheet 1.xml" and "100%25.xml" gives "100%.xml", while
+    // "100%.xml" comes out unchanged.
+    QByteArray out;
+    out.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            const int high = HexDigit(raw[i + 1]);
+            const int low = HexDigit(raw[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += raw[i];
+    }
+    // Converted only now: one character may take several escapes ("%C3%A9").
+    return QString::fromUtf8(out);
+}
+
+// How a stored name answers to a segment of the path asked for, the best match first.
+enum class TNameMatch { Exact, IgnoringCase, Decoded, DecodedIgnoringCase, None };
+
+// Paths are asked for in decoded form, but part names are URIs and some writers store them in
+// the archive with their escapes.
+TNameMatch MatchName(const char *stored, const QString &segment)
+{
+    const QByteArray raw(stored);
+    if (raw == segment.toUtf8())
+        return TNameMatch::Exact;
+    if (QString::fromUtf8(raw).compare(segment, Qt::CaseInsensitive) == 0)
+        return TNameMatch::IgnoringCase;
+    if (!raw.contains('%'))
+        return TNameMatch::None;
+    const QString decoded = DecodePercent(raw);
+    // Bytes that are no UTF-8 all decode to the same character, so different names would look
+    // equal.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return TNameMatch::None;
+    if (decoded == segment)
+        return TNameMatch::Decoded;
+    return decoded.compare(segment, Qt::CaseInsensitive) == 0 ? TNameMatch::DecodedIgnoringCase
+                                                              : TNameMatch::None;
+}
+
 // The part at the remaining path segments below a zip folder, exact names first, then any
-// that match ignoring case (folders "xl" and "XL" may both exist). New reference or null.
-GsfInput *FindPart(GsfInfile *dir, const QStringList &segments, qsizetype at)
+// that match ignoring case (folders "xl" and "XL" may both exist), then the looser matches
+// down to the loosest one allowed. New reference or null.
+GsfInput *FindPart(GsfInfile *dir, const QStringList &segments, qsizetype at, TNameMatch loosest)
 {
     // At the last segment only a non-folder is accepted; before it only folders are descended
     // into.
@@ -107,7 +170,7 @@
         const bool isFolder = GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
         if (last)
             return isFolder ? (g_object_unref(child), nullptr) : child;
-        GsfInput *found = isFolder ? FindPart(GSF_INFILE(child), segments, at + 1) : nullptr;
+        GsfInput *found = isFolder ? FindPart(GSF_INFILE(child), segments, at + 1, loosest) : nullptr;
         g_object_unref(child);
         return found;
     };
@@ -116,16 +179,20 @@
     if (GsfInput *found = descend(gsf_infile_child_by_name(dir, name.constData())))
         return found;
     const int n = gsf_infile_num_children(dir);
-    for (int i = 0; i < n; ++i) {
-        const char *childName = gsf_infile_name_by_index(dir, i);
-        // Skips the child with the exact name, already tried above, and any whose name differs
-        // even ignoring case. A case match that lacks the rest of the path does not end the loop,
-        // so both "xl" and "XL" get searched.
-        if (!childName || name == childName
-            || QString::fromUtf8(childName).compare(segments[at], Qt::CaseInsensitive) != 0)
-            continue;
-        if (GsfInput *found = descend(gsf_infile_child_by_index(dir, i)))
-            return found;
+    for (const TNameMatch wanted :
+         {TNameMatch::IgnoringCase, TNameMatch::Decoded, TNameMatch::DecodedIgnoringCase}) {
+        if (wanted > loosest)
+            break;
+        for (int i = 0; i < n; ++i) {
+            const char *childName = gsf_infile_name_by_index(dir, i);
+            // A name has one kind of match only, so no child is descended into twice, and the
+            // exact one, already tried above, is skipped. A match that lacks the rest of the
+            // path does not end the loop, so both "xl" and "XL" get searched.
+            if (!childName || MatchName(childName, segments[at]) != wanted)
+                continue;
+            if (GsfInput *found = descend(gsf_infile_child_by_index(dir, i)))
+                return found;
+        }
     }
     return nullptr;
 }
@@ -429,12 +496,16 @@
     // More than 32 segments are refused, which also bounds how deep FindPart recurses.
     if (segments.isEmpty() || segments.size() > 32)
         return nullptr;
-    GsfInput *part = FindPart(FZip, segments, 0);
+    // The names as stored are searched for the whole path first. Only when they lead nowhere are
+    // percent-encoded names decoded, so "Sheet 1.xml" wins over "Sheet%201.xml" in any folder.
+    GsfInput *part = FindPart(FZip, segments, 0, TNameMatch::IgnoringCase);
+    if (!part)
+        part = FindPart(FZip, segments, 0, TNameMatch::DecodedIgnoringCase);
     if (!part)
         return nullptr;
     TZipPartCheck check;
     // The checksum is looked up under the name actually stored in the archive, which may differ in
-    // case from the path that was asked for.
+    // case or by its percent-encoding from the path that was asked for.
     const QByteArray name = EntryName(part, FZip);
     check.FileName = FFileName;
     check.EntryName = QString::fromUtf8(name);
@@ -458,7 +529,8 @@
 {
     // Example: "../docProps/app.xml" from "xl/workbook.xml" starts from [xl]. ".." removes it,
     // giving "docProps/app.xml". A ".." with nothing left to remove is ignored.
-    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+    // A '%' that starts no escape is kept, so a target that was never encoded still names its part.
+    const QString decoded = DecodePercent(target.toUtf8());
     QStringList parts;
     if (!decoded.startsWith(QLatin1Char('/'))) {
         parts = sourcePart.split(QLatin1Char('/'), Qt::SkipEmptyParts);
